The MovieBox tests judge what is on screen from single points, mostly the centre of the box. A picture painted at the wrong size, with a hole in it, or with remains of an earlier one around it can pass. The box promises one picture pixel per device pixel, in the middle of the view, and an empty box when there is no film.

Please make the tests hold it to that over the whole box: for films and stills of several sizes, after a change of file or view, and wherever the box must be empty.

The fixture has one way of looking at the box. `at` grabs it and reads the colour at one logical point, and `comes` polls that reading at (50, 40) until a colour turns up. The checks on what is painted rest on these two, so a test learns about a handful of points and nothing about the pixels between them. That is enough to tell red from blue, but it says little about the size or the outline of the picture.

MovieBox promises more than that. Its header says that it shows a GIF "a pixel to the device pixel, in the middle of `view`", and that a file which does not move or cannot be read shows nothing. The first promise is about an extent and a position, and the second is about the entire surface. A point reading can contradict either promise, but it can hardly confirm one.

The still picture test shows the gap in numbers. It sets a 20 x 10 yellow picture in a 100 x 80 view, then expects yellow at (50, 40) and ground at (50, 50). Suppose the box painted that picture at twice its size on a screen of ratio 1. It would cover x 30 to 69 and y 30 to 49, so (50, 40) would be yellow, (50, 50) would still be ground, and both checks would pass. A check of the whole grab finds 40 x 20 pixels where 20 x 10 are due, and fails.

The tests for an empty box have the same weakness. The SVG test feeds a red 90 x 70 drawing under a GIF name and then reads the ground colour at the centre only. The loop over unreadable files plays a film first, so that its removal can be seen, but it also reads only the centre afterwards. If a red strip stayed at x 40 to 45, the present line would not notice it. Comparing every pixel with `ground` would.

I therefore want two checks in the fixture. `bare` succeeds if every pixel of the grab has the background colour. `stands` takes a colour, a size in device pixels and a middle in logical pixels, and succeeds if the box shows one filled rectangle of that colour, of that size and in that place, with ground everywhere else. Both return `testing::AssertionResult`, so a failure can name the wrong pixel or the measured extent instead of reporting a plain false.

The obvious alternative is to add more `at` calls near the corners of each picture. That multiplies coordinates worked out by hand, and it goes wrong on high-density screens: one picture pixel goes to one device pixel, so at ratio 2 a 20 x 10 picture spans only 10 x 5 logical points. Measuring in device pixels avoids this, because the expected size is then the size of the picture at either ratio. Only the position has to be divided by the ratio of the grab.

Another alternative is to build an expected image and compare it with the grab. This would fix the position to the exact pixel, and the header does not say how a middle between two pixels is rounded. `stands` therefore accepts a middle up to one logical pixel away in each direction. The tolerance applies to the position alone: the size and the fill have to match exactly. For the usual picture at ratio 1, the area found starts at (40, 35) and measures 20 x 10, so its middle is (50, 40) and the offset is zero.

A bounding rectangle alone would accept a picture with gaps, so `stands` also counts the coloured pixels and compares the count with width times height, which is 200 for 20 x 10. Any pixel that is neither ground nor the expected colour fails at once. This also catches a leftover from an earlier film in another colour, even if it lies inside the area where the new picture belongs.

Timing needs some thought, because the default film changes frames every five hundredths of a second. `comes` returns once its predicate holds, and `stands` then grabs the box without returning to the event loop. `QMovie` advances by a timer that needs the loop, so the second grab sees the same frame as the first. It is therefore safe to call `stands` directly after `comes` for red and again for blue. The films with two green frames need no such care.

With the checks in place, size becomes worth varying. A film and a still of 8 x 4, 40 x 20 and 60 x 40 all fit the 100 x 80 view, and each must cover exactly its own size. I stay with even sizes that fit, because the header says nothing about how a picture larger than the view is cut, and an odd size brings in half pixels. Those cases would test my guesses rather than a documented rule.

The change of file deserves more than one size as well. Today the green film that replaces the red and blue one has the same 20 x 10 size, so remains of the old film outside the new one cannot occur. Going from 20 x 10 to 60 x 40 and then to 8 x 4 makes the last step the telling one, since a small picture must not leave the border of a large one around it. The checks still run right after `Navigate` returns, so the first frame has to be there at once, as the present test already demands.

The view is set only once in the present test of the middle, before the film is loaded. I want it moved while the film is up too. With the view at (60, 20) and 40 x 20 in size, the middle is (80, 30). After `setView(QRect(0, 40, 60, 40))` it is (30, 60), and the old place has to be ground again. A still should follow in the same way, because `frame()` supplies either the film's image or the still, and the painting probably treats both alike.

No present check should become weaker. Where `stands` takes the place of point readings, it implies them: a filled 20 x 10 picture around (50, 40) includes that point, and the ground readings at (80, 40), (50, 50) and the like follow from ground being required outside the picture. `bare` likewise includes the centre. The checks on `movie()` stay as they are, since a box can look empty and still hold a film.

The film of one picture is a small case of its own. Its test never shows the box, and it checks only that `movie()` is null. That would let the single frame appear as a still without anyone noticing, although the header says that such a file shows nothing. I keep the check before the box is shown, then show it and require it to be empty. The comment there and the description at the top of the tests have to be brought in line with this.

@@ -2,8 +2,9 @@
  * Checks MovieBox, which plays an animated GIF named by a path given to Navigate, centred in the
  * rectangle set by setView. The frames loop and play only while the box is shown, and a still
  * picture replaces the movie. Unreadable, single-frame, non-GIF and malformed files leave no movie
- * and an empty view. The fixture writes GIFs built by test::movieBytes to a temporary path and
- * reads colours at logical points, scaled by the grab's device pixel ratio.
+ * and an empty view. The fixture writes GIFs built by test::movieBytes to a temporary path. It
+ * waits for a colour at a logical point, scaled by the grab's device pixel ratio, and then checks
+ * the whole grab: the picture's size in device pixels, its place, and the background around it.
  */
 #include "controls/boxes/movie_box.h"
 
@@ -45,6 +46,52 @@
         // than relying on timing.
         return QTest::qWaitFor([&] { return at(50, 40) == colour; }, 30000);
     }
+    // Succeeds if every pixel of the box has the background colour.
+    testing::AssertionResult bare() {
+        const QImage seen = box.grab().toImage();
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor pixel = seen.pixelColor(x, y);
+                if (pixel != ground) {
+                    return testing::AssertionFailure() << pixel.name().toStdString()
+                                                       << " at device pixel " << x << ", " << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds if the box shows one filled rectangle of the colour and background everywhere else.
+    // The size is in device pixels and must match exactly; the middle is in logical pixels and may
+    // be one of them off, which leaves the rounding to the box.
+    testing::AssertionResult stands(QColor colour, QSize size, QPointF middle) {
+        const QImage seen = box.grab().toImage();
+        QRect area;
+        int filled = 0;
+        for (int y = 0; y < seen.height(); ++y) {
+            for (int x = 0; x < seen.width(); ++x) {
+                const QColor pixel = seen.pixelColor(x, y);
+                if (pixel == ground) {
+                    continue;
+                }
+                if (pixel != colour) {
+                    return testing::AssertionFailure() << pixel.name().toStdString()
+                                                       << " at device pixel " << x << ", " << y;
+                }
+                area |= QRect(x, y, 1, 1);
+                ++filled;
+            }
+        }
+        if (area.size() != size || filled != size.width() * size.height()) {
+            return testing::AssertionFailure() << filled << " coloured device pixels within "
+                                               << area.width() << " x " << area.height();
+        }
+        const QPointF found = QRectF(area).center() / seen.devicePixelRatio();
+        if (qAbs(found.x() - middle.x()) > 1 || qAbs(found.y() - middle.y()) > 1) {
+            return testing::AssertionFailure() << "the middle is at " << found.x() << ", "
+                                               << found.y();
+        }
+        return testing::AssertionSuccess();
+    }
 
     MovieBox box;
     const QColor ground = box.palette().color(QPalette::Window);
@@ -55,7 +102,7 @@
 TEST_F(MovieBoxTest, EmptyItShowsNothing) {
     box.show();
     EXPECT_EQ(box.movie(), nullptr);
-    EXPECT_EQ(at(50, 40), ground);
+    EXPECT_TRUE(bare());
 }
 
 TEST_F(MovieBoxTest, FramesFollowEachOtherWithoutEnd) {
@@ -63,8 +110,11 @@
     box.Navigate(movie);
     // Two rounds of red then blue show that the film starts over after its last frame.
     for (int round = 0; round < 2; ++round) {
+        // No event runs between the wait and the check, so both see the same frame.
         EXPECT_TRUE(comes(Qt::red));
+        EXPECT_TRUE(stands(Qt::red, {20, 10}, {50, 40}));
         EXPECT_TRUE(comes(Qt::blue));
+        EXPECT_TRUE(stands(Qt::blue, {20, 10}, {50, 40}));
     }
 }
 
@@ -82,25 +132,39 @@
 }
 
 TEST_F(MovieBoxTest, TheMiddleOfTheViewIsWhereItStands) {
-    // The view's centre is (80, 30), so the 20 x 10 picture covers x 70 to 90 and y 25 to 35,
-    // leaving (80, 40) and (50, 40) outside it.
     box.setView(QRect(60, 20, 40, 20));
     box.show();
     // Both frames are green, so the colour is the same whichever frame is showing.
     box.Navigate(saved(test::movieBytes({20, 10}, {Qt::green, Qt::green}, 60000)));
-    EXPECT_EQ(at(80, 30), QColor(Qt::green));
-    EXPECT_EQ(at(80, 40), ground);
-    EXPECT_EQ(at(50, 40), ground);
+    EXPECT_TRUE(stands(Qt::green, {20, 10}, {80, 30}));
+    // The film follows a view that moves while it is shown, and leaves its old place empty.
+    box.setView(QRect(0, 40, 60, 40));
+    EXPECT_TRUE(stands(Qt::green, {20, 10}, {30, 60}));
+}
+
+TEST_F(MovieBoxTest, APixelOfTheFilmIsAPixelOfTheScreen) {
+    box.show();
+    // Small or large, a film is neither stretched to the view nor shrunk.
+    for (const QSize& size : {QSize(8, 4), QSize(40, 20), QSize(60, 40)}) {
+        box.Navigate(saved(test::movieBytes(size, {Qt::red, Qt::blue})));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            EXPECT_TRUE(comes(colour));
+            EXPECT_TRUE(stands(colour, size, {50, 40}));
+        }
+    }
 }
 
 TEST_F(MovieBoxTest, AnotherFileTakesThePlace) {
     box.show();
     box.Navigate(movie);
     EXPECT_TRUE(comes(Qt::blue));
-    box.Navigate(saved(test::movieBytes({20, 10}, {Qt::green, Qt::green})));
-    // Read at once, with no waiting, so the new file's first frame must already show when Navigate
-    // returns.
-    EXPECT_EQ(at(50, 40), QColor(Qt::green));
+    // The last film is smaller than the one before it, which must not remain around it.
+    for (const QSize& size : {QSize(20, 10), QSize(60, 40), QSize(8, 4)}) {
+        box.Navigate(saved(test::movieBytes(size, {Qt::green, Qt::green})));
+        // Read at once, with no waiting, so the new file's first frame must already show when
+        // Navigate returns.
+        EXPECT_TRUE(stands(Qt::green, size, {50, 40}));
+    }
 }
 
 TEST_F(MovieBoxTest, AStillPictureTakesTheFilmsPlaceAndGivesItBack) {
@@ -110,16 +174,28 @@
     box.Navigate(movie);
     EXPECT_TRUE(comes(Qt::red));
     box.setStill(still);
-    EXPECT_EQ(at(50, 40), QColor(Qt::yellow));
-    // (50, 50) lies below the 20 x 10 still centred at (50, 40), which covers y 35 to 45.
-    EXPECT_EQ(at(50, 50), ground);
+    EXPECT_TRUE(stands(Qt::yellow, {20, 10}, {50, 40}));
     // Setting a still drops the movie object rather than pausing it.
     EXPECT_EQ(box.movie(), nullptr);
     box.Navigate(movie);
     EXPECT_TRUE(comes(Qt::red));
     // An empty image clears the still, leaving only the background.
     box.setStill({});
-    EXPECT_EQ(at(50, 40), ground);
+    EXPECT_TRUE(bare());
+}
+
+TEST_F(MovieBoxTest, AStillPictureStandsWhereAFilmWould) {
+    box.show();
+    for (const QSize& size : {QSize(40, 20), QSize(60, 40), QSize(8, 4)}) {
+        QImage still(size, QImage::Format_RGB32);
+        still.fill(Qt::yellow);
+        box.setView(QRect(0, 0, 100, 80));
+        box.setStill(still);
+        EXPECT_TRUE(stands(Qt::yellow, size, {50, 40}));
+        // The still follows the view as well; this one has its middle at (60, 55).
+        box.setView(QRect(20, 30, 80, 50));
+        EXPECT_TRUE(stands(Qt::yellow, size, {60, 55}));
+    }
 }
 
 TEST_F(MovieBoxTest, AFileThatCannotBeReadShowsNothing) {
@@ -133,14 +209,17 @@
         EXPECT_NE(box.movie(), nullptr);
         box.Navigate(file);
         EXPECT_EQ(box.movie(), nullptr);
-        EXPECT_EQ(at(50, 40), ground) << file.toStdString();
+        EXPECT_TRUE(bare()) << file.toStdString();
     }
 }
 
 TEST_F(MovieBoxTest, AFilmOfOnePictureIsNone) {
     box.Navigate(saved(test::movieBytes({20, 10}, {Qt::red})));
-    // The box is never shown, so only the frame count decides; a single frame gives no movie.
-    EXPECT_EQ(box.movie(), nullptr);
+    // The box is not shown yet, so only the frame count decides; a single frame gives no movie.
+    EXPECT_EQ(box.movie(), nullptr);
+    // The frame does not turn up as a still picture either.
+    box.show();
+    EXPECT_TRUE(bare());
 }
 
 TEST_F(MovieBoxTest, ADrawingUnderTheNameOfAGifIsNotLetIn) {
@@ -149,7 +228,7 @@
         saved("<svg xmlns='http://www.w3.org/2000/svg' width='90' height='70'>"
               "<rect width='90' height='70' fill='red'/></svg>"));
     EXPECT_EQ(box.movie(), nullptr);
-    EXPECT_EQ(at(50, 40), ground);
+    EXPECT_TRUE(bare());
 }
 
 // The screen says 20 x 10; a frame of it claims 65,535 x 65,535.
